When a tag combo creates a new tag, the name confirmed in the tag entry dialog is stored without a check. It can be blank, longer than the limit, or the name of another local tag, and a dotted name can be stored with no address. When the highest tag ID is taken, the user still fills in the dialog, and then the tag is silently not created. A changed name that breaks these rules should be refused with a message, and a used-up ID range should be reported before the dialog opens. Refusals still return 2 and leave the caller's tag ID alone.

The text typed into the combo is checked for length before any tag is looked up by name, and a name over kMaxTagNameChars gets a message and the result 2. The name that is finally stored is a different value, though. It is taken from values.m_strName after the dialog has run, goes through ResolveUpperTrimmed, and is assigned to the new tag. The present comment says itself that the dialog may have changed the name, yet normalising is all that happens to it. Whatever the dialog confirms therefore goes into m_localTags.

The ID limit has a related weakness. GetMaxTagId is called only after the dialog has been confirmed, and a highest ID above kMaxTagId - 1 leads to a bare return of 2. The user fills in a form, presses OK and gets no tag and no explanation. The header says that result 2 means refused or cancelled, so the caller probably cannot tell this case from a cancel either.

Two examples show the name problem. Suppose the user types PUMP1, the dialog opens, and the user changes the name to " valve2 " while VALVE2 already exists in the local list. Today the name becomes VALVE2, a second tag with that name is added under a new ID, and the result is 3. With the change, FindTagByName finds the existing tag, the message says "Tag Name VALVE2 is already in use", and the result is 2. If the user changes the name to three blanks instead, today a tag with an empty name is stored. With the change, the message is "Tag Name Cannot be blank" and the result is again 2.

I apply the blank, dot and duplicate rules only when the normalised name differs from the typed one. An unchanged name has already passed the checks on typed text, and a dotted name with a proposed address is legitimate there. The duplicate lookup must also not run on an unchanged name, because a tag whose stored name differs from the normalised text, probably only in letter case, does not count as existing and creation goes ahead today. For a changed name, any hit from FindTagByName is a clash. The dot rule needs an equivalent of the missing proposal, and the address the dialog confirmed serves for that: a changed name with a dot is refused only when values.m_strAddress is empty.

Opening the dialog again with the rejected values would be kinder to the user, but the callback is a plain function that returns true or false. One that keeps confirming the same bad name would then loop forever. Binding the existing tag on a duplicate is also tempting, but it would skip the type and access checks and throw away the values just entered. Refusing with 2 fits the contract that callers already have.

The ID check moves in front of the dialog, but I keep a second one after it. The dialog is registered from outside, and I cannot rule out that the local list grows while it is open, so the ID that gets assigned should come from a fresh GetMaxTagId. Both places use one helper, so neither fails silently. The boundary stays the same: a highest ID of 65534 still yields 65535, and a highest ID of 65535 is refused. GetMaxTagId already reports IDs of 0x10000 or more by itself, so the helper adds its own message only when highest equals kMaxTagId; otherwise the user would get two boxes for one problem.

The length check becomes a helper as well, because the typed name and the confirmed name need the same limit and the same IDS_TAG_NAME_TOO_LONG text. All the new refusals come before ReleaseTag and before m_localTags.Add, so a refused name leaves both the caller's ID and the list as they were.

Tests should register a dialog that renames the tag and check four refusals: a blank name, a name of 41 characters, the name of an existing local tag, and a dotted name without an address. Each should return 2, show one message, and leave the list size and currentTagId unchanged. A rename to a free name must still return 3 and store the upper-case form. With a local tag at ID 65535, the dialog must not be called at all, while a highest ID of 65534 must still produce a tag.

@@ -55,6 +55,27 @@
     ++tag.m_nUseCount;
 }
 
+// False, after a message naming the limit, for a name that is too long.
+bool ResolveIsNameLengthAllowed(const std::string& name)
+{
+    if (name.size() <= kMaxTagNameChars)
+        return true;
+    theApp().AppMessageBoxFormat(IDS_TAG_NAME_TOO_LONG, plat::MB_OK, static_cast<int>(kMaxTagNameChars));
+    return false;
+}
+
+// Whether an ID is left above the highest one in use. GetMaxTagId itself reports IDs beyond
+// kMaxTagId, so only the exact limit gets a message here.
+bool ResolveHasFreeTagId(uint32_t highest)
+{
+    if (highest < kMaxTagId)
+        return true;
+    if (highest == kMaxTagId)
+        theApp().AppMessageBox(FormatString("No new tag can be created: tag ID %u, the highest allowed, is in use",
+                                            kMaxTagId), plat::MB_ICONSTOP);
+    return false;
+}
+
 }  // namespace
 
 CTagEntryDialog SetTagEntryDialog(CTagEntryDialog dialog)
@@ -81,10 +102,8 @@
     }
     // Length is counted after trimming, so 41 characters are refused with 2 and a message naming
     // the limit.
-    if (name.size() > kMaxTagNameChars) {
-        theApp().AppMessageBoxFormat(IDS_TAG_NAME_TOO_LONG, plat::MB_OK, static_cast<int>(kMaxTagNameChars));
-        return 2;
-    }
+    if (!ResolveIsNameLengthAllowed(name))
+        return 2;
     const CTagEntryDialog& dialog = TagEntryDialogSlot();
 
     // Only a tag whose stored name equals the normalised text counts as existing; anything else
@@ -153,6 +172,10 @@
     // No proposed address makes the tag internal; otherwise it is placed on PLC1.
     values.m_nIoType = proposed.empty() ? TAG_IO_INTERNAL : TAG_IO_PLC1;
 
+    // Checked before the dialog, so that nobody fills it in for a tag that cannot get an ID.
+    if (!ResolveHasFreeTagId(GetMaxTagId(true)))
+        return 2;
+
     bool accepted = false;
     std::vector<uint8_t> allowedTypes;
     GetAllowedDataTypes(operandKind, &allowedTypes);
@@ -177,14 +200,31 @@
         if (!dialog || !dialog(CTagEntryRequest{name, operandKind, nullptr}, values))
             return 2;
     }
-    // IDs are highest plus one, so highest at kMaxTagId - 1 still yields kMaxTagId; anything
-    // higher fails with 2 even after the user has confirmed.
+    // The dialog may have changed the name, so it is normalised again, and a changed name is
+    // refused with 2 and a message when it could not be stored as a new tag's name.
+    const std::string newName = ResolveUpperTrimmed(values.m_strName);
+    if (!ResolveIsNameLengthAllowed(newName))
+        return 2;
+    if (newName != name) {
+        std::string refusal;
+        if (newName.empty())
+            refusal = "Tag Name Cannot be blank";
+        else if (values.m_strAddress.empty() && newName.find('.') != std::string::npos)
+            refusal = "Tag Name Cannot contain '.'";
+        else if (FindTagByName(newName, true) != nullptr)
+            refusal = FormatString("Tag Name %s is already in use", newName.c_str());
+        if (!refusal.empty()) {
+            theApp().AppMessageBox(refusal, plat::MB_ICONSTOP);
+            return 2;
+        }
+    }
+    // IDs are highest plus one, so highest at kMaxTagId - 1 still yields kMaxTagId. The highest is
+    // read again here in case the list grew while the dialog was open.
     const uint32_t highest = GetMaxTagId(true);
-    if (highest > kMaxTagId - 1)
+    if (!ResolveHasFreeTagId(highest))
         return 2;
     auto tag = std::make_unique<CTagList>(values);
-    // The dialog may have changed the name, so it is normalised again before storing.
-    tag->m_strName = ResolveUpperTrimmed(values.m_strName);
+    tag->m_strName = newName;
     tag->m_nTagId = highest + 1;
     tag->m_nUsageClass = GetOperandDataTypes(operandKind, nullptr);
     tag->m_nUseCount = 1;
